The structure loader promises that a failed read leaves the league model as it was, and that the optional reason string and the failure detail both say which line is wrong. The tests hold it to little of this. Most failing reads start from an empty model, so a loader that wiped a model in use would still pass. The reason is at most checked for being non-empty, and no damaged file is read from a directory. Please make the failure tests check that a loaded model survives, that the detail carries the reported reason, and that a damaged or wrongly marked file on disk behaves the same way.

The loader's contract on failure has two halves. One is the list of failures that the user is told of, and the other is that the model passed in stays untouched, so that no partial model is ever used. The header states the second half for failures in general, while the comment at the top of these tests claims it for -30 only. The tests check the failure numbers well, but they are thin on the model and on the reason string.

The weak spot is the starting state. The wrong-first-line test declares a fresh LeagueStructure for each marker and compares only numbers. The missing-file test also passes a fresh model and never looks at it afterwards. The table of rejected cases checks that league.alignments is empty, again on a fresh model. An empty model that stays empty cannot tell "left alone" from "cleared".

Suppose parseLeagueStructure assigned an empty LeagueStructure to its output before reading anything. With the marker GRDS2 the present check would still see -29 and then -30, and pass. The rejected cases would still find no alignments, and pass as well. A program that had already loaded a league would meanwhile have lost it. This is exactly the mistake the contract is there to exclude.

The cut test does start from a parsed model, which makes it the strongest of the group. However, it compares only leagueStructureText before and after. The active alignment is a choice made after parsing, so the file's text probably does not carry it, and the season label is probably in the same position. A failed read that reset activeAlignment to -1 could therefore slip past that comparison too.

I want one starting model that looks like a league in use. loadedStructure parses the fixture, sets activeAlignment to 1, fills weekGameCounts with 2, 2 and 1, and sets seasonLabel to "2008-09". Each of these differs from the default of a new LeagueStructure, so a reset of any of them shows. The value 1 is also a valid index, because a neighbouring test expects two alignments from this fixture.

The comparison goes into expectUnchanged, which checks the written text and then those three fields one by one. A defaulted equality operator on LeagueStructure would be shorter to use, but it would have to go into the model's header, and production code should not grow an operator just for these tests. Reusing leagueStructureText for the alignments and names keeps the helper small and gives a readable difference when it fails. The last parameter names the case in the output.

The second gap is the reason string. In the cut test it is only required to be non-empty, and the rejected cases do not ask for it at all. The header describes the reason as the line and what is wrong with it, and says that the detail of a -30 for a damaged file names the same things. Nothing ties the two together today, so the data tool and the user could be told different things without a test noticing.

expectDetailNames ties them. It requires the detail to start with quotedPath of the given path, then the reason, then two blanks and the dashes that introduce the closing note. I compare a prefix here and leave the full sentence to the existing comparison in the rejected cases, so the wording of the note is not repeated in another helper. quotedPath comes from the failure header that the loader's own header includes, so no new include is needed.

Take the name "Super Bowl Super Bowl", which has 21 characters. Today that case checks the detail against the reason written in the table and does not request the reason string. With the new checks the returned reason must equal "line 41: playoff week name "Super Bowl Super Bowl" is longer than 20 characters", and the detail must begin with the quoted x followed by that same text. For a case without a listed reason, such as the team listed twice, the reported reason must be non-empty and must appear in the detail.

Each rejected text is then parsed a second time, over a copy of the loaded model and without the reason argument. Failure has an equality operator, so the two failure lists can be compared directly. This shows two things at once: asking for the reason does not alter what the user sees, and the loaded model survives that particular kind of damage. I keep the first parse into an empty model, because the check that no alignments appear there is still worth having.

For the cut texts I keep reusing a single model over all cuts and comparing it once at the end. A comparison after every cut would point at the guilty position, but it would write the model out twice per cut for a property that one final look already proves. If a failed parse altered the model and a later one happened to restore it, the final check would miss that, but failed parses have no good model to restore from. The detail, in contrast, is new for each cut, so it is checked inside the loop.

The directory route needs its own cases. LoadLeagueStructure is what takes a program directory, and the -30 for a damaged file has to name the full path there rather than a label such as x. One new test writes a file with the overlong name, expects -30 alone, and expects the detail to start with the directory's path, GRDStructure.txt and the reason for line 41. A second one writes the marker GRDS2 and expects -29 followed by -30. Both start from the loaded model and require it unchanged.

I leave the details of the -29 pair alone. The header fixes their order and says that the path names the file in the failures, but it does not spell out their text, and a test should not invent a format. The same goes for the reason string after a wrong first line or after a success. The documentation promises nothing specific there, so an expectation would only freeze whatever the code happens to do.

Two comments have to follow. The one at the top should say that any failure leaves the model as it was, since the missing-file and wrong-first-line tests now check that too. The one above the table says that the message is compared only for cases with a reason, which becomes misleading once every case compares its detail with the reported reason. The expected numbers all stay as they are, and the loader itself should need no change, because the new expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * failures that is empty on success. leagueStructureText writes a model back out, and
  * LoadLeagueStructure finds GRDStructure.txt in a directory. Each test starts from a fixture file
  * and alters one spot with replaced, then compares failure numbers. -32 means the file is missing,
- * -29 a wrong first line, and -30 a file that cannot be used; a -30 leaves the model as it was.
+ * -29 a wrong first line, and -30 a file that cannot be used; any failure leaves the model as it
+ * was.
  */
 #include "league/StructureLoader.h"
 
@@ -40,6 +41,33 @@
         result.push_back(failure.number);
     }
     return result;
+}
+
+// The fixture parsed and then filled in like a league in use, with an alignment chosen, game
+// counts per week and a season label. A failed read must leave all of this alone.
+LeagueStructure loadedStructure() {
+    LeagueStructure league;
+    EXPECT_TRUE(parseLeagueStructure(smallStructure(), "x", league).empty());
+    league.activeAlignment = 1;
+    league.weekGameCounts = {2, 2, 1};
+    league.seasonLabel = "2008-09";
+    return league;
+}
+
+// Compares what the file's text holds and the values that loadedStructure adds.
+void expectUnchanged(const LeagueStructure& league, const LeagueStructure& before,
+                     const std::string& what) {
+    EXPECT_EQ(leagueStructureText(league), leagueStructureText(before)) << what;
+    EXPECT_EQ(league.activeAlignment, before.activeAlignment) << what;
+    EXPECT_EQ(league.weekGameCounts, before.weekGameCounts) << what;
+    EXPECT_EQ(league.seasonLabel, before.seasonLabel) << what;
+}
+
+// The detail for a damaged file is the quoted path, the reason and then the closing note.
+void expectDetailNames(const Failure& failure, const std::string& path,
+                       const std::string& reason) {
+    EXPECT_TRUE(failure.detail.starts_with(quotedPath(path) + reason + "  -- "))
+        << failure.detail;
 }
 
 // The first alignment covers 1990 to 1999, with one division per conference listing team numbers 3
@@ -95,8 +123,10 @@
 // with the path and the note that the program needs the file.
 TEST(StructureLoader, missingFileGivesMinus32ThenMinus30NamingThePath) {
     test::TempDir dir;
-    LeagueStructure league;
+    const LeagueStructure before = loadedStructure();
+    LeagueStructure league = before;
     auto failures = LoadLeagueStructure(dir.dir(), league);
+    expectUnchanged(league, before, "missing file");
     std::string path = dir.dir() + "GRDStructure.txt";
     ASSERT_EQ(numbers(failures), (std::vector<int>{-32, -30}));
     EXPECT_EQ(failures[0].detail, " \"" + path + "\" ");
@@ -113,24 +143,49 @@
     EXPECT_EQ(league.alignments.size(), 2u);
 }
 
+// A damaged file in the directory is named by its full path, with the line and what is wrong.
+TEST(StructureLoader, damagedFileInTheDirectoryIsNamedByPathAndLine) {
+    test::TempDir dir;
+    dir.write("GRDStructure.txt",
+              replaced(smallStructure(), "Super Bowl\r\n", "Super Bowl Super Bowl\r\n"));
+    const LeagueStructure before = loadedStructure();
+    LeagueStructure league = before;
+    auto failures = LoadLeagueStructure(dir.dir(), league);
+    ASSERT_EQ(numbers(failures), (std::vector<int>{-30}));
+    expectDetailNames(
+        failures[0], dir.dir() + "GRDStructure.txt",
+        "line 41: playoff week name \"Super Bowl Super Bowl\" is longer than 20 characters");
+    expectUnchanged(league, before, "damaged file");
+}
+
+TEST(StructureLoader, wrongFirstLineInTheDirectoryKeepsTheModel) {
+    test::TempDir dir;
+    dir.write("GRDStructure.txt", replaced(smallStructure(), "GRDS1\r\n", "GRDS2\r\n"));
+    const LeagueStructure before = loadedStructure();
+    LeagueStructure league = before;
+    EXPECT_EQ(numbers(LoadLeagueStructure(dir.dir(), league)), (std::vector<int>{-29, -30}));
+    expectUnchanged(league, before, "wrong first line");
+}
+
 TEST(StructureLoader, wrongFirstLineGivesMinus29ThenMinus30) {
     // The first line must be exactly GRDS1, so wrong case, a trailing blank, another digit or an
     // empty line each give -29 followed by -30. Empty text gives the same result.
+    const LeagueStructure before = loadedStructure();
+    LeagueStructure league = before;
     for (std::string first : {"grds1", "GRDS1 ", "GRDS2", ""}) {
-        LeagueStructure league;
         auto text = replaced(smallStructure(), "GRDS1\r\n", first + "\r\n");
         EXPECT_EQ(numbers(parseLeagueStructure(text, "x", league)), (std::vector<int>{-29, -30}))
             << first;
-    }
-    LeagueStructure league;
+        expectUnchanged(league, before, "first line \"" + first + "\"");
+    }
     EXPECT_EQ(numbers(parseLeagueStructure("", "x", league)), (std::vector<int>{-29, -30}));
+    expectUnchanged(league, before, "empty text");
 }
 
 TEST(StructureLoader, fileCutAnywhereGivesMinus30AloneAndKeepsTheModel) {
     std::string text = smallStructure();
-    LeagueStructure league;
-    ASSERT_TRUE(parseLeagueStructure(text, "x", league).empty());
-    std::string before = leagueStructureText(league);
+    const LeagueStructure before = loadedStructure();
+    LeagueStructure league = before;
     // Every cut before the last name leaves something counted unread.
     size_t lastName = text.rfind("Super Bowl");
     // Starting at 6 keeps the marker line intact, so each shorter text fails only as -30 with a
@@ -141,8 +196,9 @@
         auto failures = parseLeagueStructure(text.substr(0, cut), "x", league, &reason);
         ASSERT_EQ(numbers(failures), (std::vector<int>{-30})) << "cut at " << cut;
         EXPECT_FALSE(reason.empty());
-    }
-    EXPECT_EQ(leagueStructureText(league), before);
+        expectDetailNames(failures[0], "x", reason);
+    }
+    expectUnchanged(league, before, "after every cut");
 }
 
 TEST(StructureLoader, rejectsWhatTheModelCannotHold) {
@@ -151,8 +207,8 @@
         std::string from, to;
         std::string reason = {};
     };
-    // Each case changes one spot that the model cannot hold. The exact message is compared only
-    // for cases that give a reason, and each reason is quoted after the name "x".
+    // Each case changes one spot that the model cannot hold. The wording is compared only for cases
+    // that give a reason; in every case the detail quotes "x", then the reported reason.
     const Case cases[] = {
         {"11 playoff weeks", "4\r\n0 1 2 3\r\n2 2 1 1", "11\r\n0 1 2 3\r\n2 2 1 1"},
         {"9 week names", "4\r\nWild Card", "9\r\nWild Card"},
@@ -176,15 +232,25 @@
         {"week name with a control character", "Super Bowl\r\n", std::string("a\0b\r\n", 5)},
         {"empty week name", "Super Bowl\r\n", "\r\n"},
     };
+    const LeagueStructure before = loadedStructure();
     for (const auto& c : cases) {
+        const std::string text = replaced(smallStructure(), c.from, c.to);
         LeagueStructure league;
-        auto failures = parseLeagueStructure(replaced(smallStructure(), c.from, c.to), "x", league);
+        std::string reason;
+        auto failures = parseLeagueStructure(text, "x", league, &reason);
         // ASSERT stops at the first case that parses or fails differently, and the case's name is
         // shown.
         ASSERT_EQ(numbers(failures), (std::vector<int>{-30})) << c.what;
         EXPECT_TRUE(league.alignments.empty()) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+        expectDetailNames(failures[0], "x", reason);
+        // Over a loaded model and without a reason string, the same text fails the same way.
+        LeagueStructure loaded = before;
+        EXPECT_EQ(parseLeagueStructure(text, "x", loaded), failures) << c.what;
+        expectUnchanged(loaded, before, c.what);
         // The user is told what to correct.
         if (!c.reason.empty()) {
+            EXPECT_EQ(reason, c.reason) << c.what;
             EXPECT_EQ(failures[0].detail,
                       " \"x\" " + c.reason +
                           "  -- GRD Oddsmith cannot function without this file. ")
